The village chest test accepts the "can't quick save" message from any moment of the replay, so a line logged before saving is blocked satisfies the check that F12 refuses. It also never checks that the chest is prompted again after the inventory closes. The test should accept only a refusal that arrives while saving is blocked, and should confirm that chest number 0 is prompted again in the village.

The replay callback flushes the pending messages, walks the whole `log_history` and sets `refused` as soon as any line equals the refusal text. It does this on every call, from the first one onwards, while `quick_save_blocked` is set only once `opened_mode` is known and the mission screen is on top again. The final `EXPECT_TRUE(refused)` therefore does not prove what its message suggests. It proves only that the text was in the log at some point.

Take a log that already holds one refusal line before the chest opens, and an F12 that then says nothing. Under the present lines `refused` becomes true on the first call, and the expectation passes. With the new logic, `refusals_before` is 1 when the block goes on, the count stays at 1, and `refused` remains false, so the test fails as it should. In the intended run the count goes from 0 before the block to 1 after F12, and the expectation passes.

I compare counts instead of simply demanding that no refusal exists before the block. `g_ui_manager` is a global, so its history could probably carry lines from an earlier game in the same process, and such a leftover is not a fault of this scenario. Merely ignoring the log until the block is set would not be enough either, because the history is walked from its start each time and an old line would be found again on the next call. For the same reason the count has to be taken before the callback sets the block: whatever is in the log at that moment belongs to the unblocked stage. A refusal caused by the block can only be logged after that call, so a later call picks it up.

The second gap concerns the return itself. The prompt is inspected only while `opened_mode < 0`, so once the inventory has been seen, the test no longer looks at what the mission screen offers. If the chest stopped being prompted after Leave, none of the prompt checks would notice. I keep the same condition, a chest prompt in range, and split what it records: before opening it fills `chest_in_reach` and `chest_number` as now, and after the return it fills `number_on_return`. That value is recorded only once `blocked` is true, which skips the first call back on the mission screen, where the prompt state could still be the one from before the inventory opened. The player has no reason to have moved away from the chest, so I expect number 0 again, the number already required before opening.

The existing expectations stay, including the one that no save slot exists, and the block is still lifted at the end. The message on the refusal check should now say that F12 was silent while saving was blocked, since that is the case it covers. The one assumption to confirm by running the recording is that the chest prompt is in range on at least one call after the block is set.

@@ -58,24 +58,42 @@
   int opened_mode = -1;
   std::int32_t opened_on = -1;
   const std::string refusal = g_translation_table.get_string_by_id("ui_cant_quick_save").c_str();
+  bool blocked = false;
+  int number_on_return = -1;
+  int refusals_before = 0;
   bool refused = false;
   ASSERT_TRUE(replay("village_chest.txt", [&] {
     auto* screen = dynamic_cast<mission_screen_window*>(g_window_manager.window(window_id::mission_screen));
     if (g_window_manager.top_id() == window_id::mission_screen && screen && current_mission &&
-        screen->state.prompt == prompt_kind::chest && screen->state.prompt_in_range && opened_mode < 0) {
-      chest_in_reach = true;
-      if (const scene_prop_instance* p = current_mission->get_scene_prop_instance(screen->state.prompt_target))
-        chest_number = p->variation;
+        screen->state.prompt == prompt_kind::chest && screen->state.prompt_in_range) {
+      const scene_prop_instance* p = current_mission->get_scene_prop_instance(screen->state.prompt_target);
+      if (opened_mode < 0) {
+        chest_in_reach = true;
+        if (p) chest_number = p->variation;
+      } else if (p && blocked) {
+        // Not on the first call back: the prompt may still be the old one.
+        number_on_return = p->variation;
+      }
     }
     if (auto* inv = dynamic_cast<inventory_window*>(g_window_manager.top()); inv && opened_mode < 0) {
       opened_mode = inv->mode;
       opened_on = inv->other_troop;
     }
+    // Only a refusal beyond those logged before the block answers F12, so
+    // the log is read before the block is set.
+    g_ui_manager.flush_pending_messages();
+    int refusals = 0;
+    for (const ruv_string& line : g_ui_manager.messages.log_history)
+      if (line.equals_cstr(refusal.c_str())) ++refusals;
+    if (blocked)
+      refused |= refusals > refusals_before;
+    else
+      refusals_before = refusals;
     // Back from the chest, the game forbids saving.
-    if (opened_mode >= 0 && g_window_manager.top_id() == window_id::mission_screen)
+    if (opened_mode >= 0 && g_window_manager.top_id() == window_id::mission_screen) {
       app->campaign()->scalars.quick_save_blocked = 1;
-    g_ui_manager.flush_pending_messages();
-    for (const ruv_string& line : g_ui_manager.messages.log_history) refused |= line.equals_cstr(refusal.c_str());
+      blocked = true;
+    }
   }));
   EXPECT_TRUE(chest_in_reach);
   EXPECT_EQ(chest_number, 0);
@@ -91,7 +109,8 @@
   EXPECT_EQ(g_window_manager.top_id(), window_id::mission_screen);
   ASSERT_NE(current_mission, nullptr);
   EXPECT_EQ(current_mission->scene_index, 1);
-  EXPECT_TRUE(refused) << "F12 said nothing";
+  EXPECT_EQ(number_on_return, 0) << "the chest is not the prompt after Leave";
+  EXPECT_TRUE(refused) << "F12 said nothing while saving was blocked";
   EXPECT_LT(latest_save_slot(module_name().view()), 0);
   app->campaign()->scalars.quick_save_blocked = 0;
 }
